Resolving a path natively gives the wrong answer when a program has replaced `os.getcwd`, `os.lstat` or `os.readlink`, as test suites and sandboxes do. `PosixPath.resolve` honours such a replacement, because `os.path.realpath` reads these functions from `os` whenever it runs. The native code checks only pathlib's own methods and `realpath` itself, so it still answers from the real file system. While any of these three functions is replaced, the result must be the one that `path.resolve()` gives. Once the original is back, native resolution should apply again, even if the replacement predates the first resolve.

The native walk is only allowed to run when `resolves_as_pathlib` says that `path.resolve()` would run the standard code. Today that function checks that the library is `usable`, that the object is exactly a `PosixPath`, that the class still holds pathlib's `resolve`, `with_segments` and `stat`, and that the name `realpath` in the `os.path` namespace is still bound to the function found at first use. If all of that holds, it returns true.

That list stops one level too early. `os.path.realpath` does not reach the file system by itself. It calls `os.lstat` and `os.readlink` for the components, and `os.getcwd` for a relative path, and it looks each of them up in `os` at the time of the call. Replacing `os.getcwd` with a function that returns a fixed directory therefore changes what `path.resolve()` returns, while `realpath` remains the same object. The identity test at the end of `resolves_as_pathlib` cannot notice this.

Take a process whose working directory is `/home/build`, with `os.getcwd` replaced by a function that returns `/srv/project`. For `PosixPath("src")`, with no links involved, Python's own `resolve` gives `/srv/project/src`. Under the present lines, `realpath == lib.realpath` is true, so `resolves_as_pathlib` returns true and the walk, which asks the system directly, gives `/home/build/src`. Under the new lines, the `getcwd` bound in `os` is not `lib.getcwd`, the function returns false, and the call goes to `path.resolve()`, which gives `/srv/project/src`.

The same happens with links. Suppose `/data/current` is a link to `releases/7`, and a replaced `os.readlink` reports `releases/8`. Python answers `/data/releases/8`, but today the check passes and the walk reads the real target, which leads to `/data/releases/7`. With the new check, the replaced `readlink` makes `resolves_as_pathlib` return false, so Python's answer is used. This matters beyond the path itself, since the exclusion code tests ignore rules against resolved paths, and a wrong base directory can make a rule match or miss.

I need a reference for what the three functions should be. The obvious choice is to remember whatever `os` holds when `find_pathlib` first runs, but that is wrong if a replacement is already in place then: the replacement would be recorded as the genuine function. For `realpath`, the code can ask whether the function is a Python function defined in the path module, but these three are built-in functions, so `defined_in` would reject them. `os` takes them from the `posix` module, so I import them from there. The comparison then means that `os` still exposes the functions `posix` defines.

Using `posix` as the reference also settles recovery. If `os.getcwd` is replaced before the first resolve, `find_pathlib` still records `posix.getcwd`, and each call sees a mismatch until the original is restored. After that the identity holds again and the native walk is back. I deliberately do not fold the comparison into `usable`, because `usable` is computed once and kept for the life of the process. It would either freeze a temporary replacement into a permanent fallback or miss one that arrives later.

The comparison has to happen on every call for the same reason. The class members are covered by the `unchanged` memo, which relies on the version tag of the class, but a module namespace has no such tag from 3.14 on. The existing `realpath` check is already a dictionary lookup per call, and three more of the same kind are small beside the system calls of a resolve. I considered watching the `os` namespace through the epoch used for global names, but that is more machinery than three lookups justify.

The lookup with its error check already stands twice, once in `find_pathlib` and once in `resolves_as_pathlib`, and the new checks would make it five. I put it in a small helper, `bound_in`, which returns the borrowed value or NULL and throws `PyError` if the lookup itself failed. A name deleted from `os` gives NULL, which never equals the recorded function, so that case also goes to `path.resolve()`, and Python raises whatever it raises for it.

The check is slightly broader than strictly necessary. A replaced `os.getcwd` cannot affect an absolute path, yet it sends absolute paths to pathlib too. I accept that: the answer is still right, only the speed differs, and a condition that depends on the text would have to move past the point where the path is converted. All three functions are treated alike, which keeps the rule easy to state.

Ownership in `find_pathlib` needs some care. The three imports can throw, so they stand before any reference is stored in `found`. Each is held in a `Ref` until all three have succeeded, and only then released into the struct. The namespace of `os` is kept with its own reference, like that of `os.path`. `os` must be a real module before its dictionary is taken, so it joins the existing `PyModule_Check` test, and an `os` that fails it leaves `usable` false as today.

For programs that replace none of these functions, every new comparison is true and the outcome of `resolves_as_pathlib` is unchanged. Callers keep the same signatures. The header promises pathlib's own call wherever the native walk cannot vouch for the same result, and this brings one more such situation under that promise. When the fallback is taken, the path-rule test probably uses Python's own expression as well, because no native text is recorded for the result.

Tests should pin down each of the three functions separately. For `getcwd`, replace it, resolve a relative path, and compare with `path.resolve()`. For `readlink` and `lstat`, use a temporary directory with one link and replacements that contradict the disk. One more test should restore the original and check that the real answer returns. The case of a replacement that precedes the first resolve needs a fresh interpreter, since the found pieces are kept for the whole process.

@@ -23,7 +23,7 @@
 namespace attr {
 const Name resolve{"resolve"}, realpath{"realpath"}, parents{"parents"},
     with_segments{"with_segments"}, stat{"stat"}, fget{"fget"}, dunder_eq{"__eq__"},
-    dunder_getattr{"__getattr__"},
+    dunder_getattr{"__getattr__"}, getcwd{"getcwd"}, lstat{"lstat"}, readlink{"readlink"},
     str_normcase{capi::pathlib_str_normcase},
     str_normcase_cached{capi::pathlib_str_normcase_cached}, flavour{capi::pathlib_flavour};
 }  // namespace attr
@@ -63,12 +63,29 @@
     return module && defined_in(function, module.get());
 }
 
-/// The pieces of pathlib and os.path the walk stands in for, found once.
-/// Kept for the life of the process, like interned names.
+/// What `name` is bound to in the module namespace `dict` (borrowed), or
+/// NULL where it is not bound.
+PyObject* bound_in(PyObject* dict, const Name& name) {
+    PyObject* value = PyDict_GetItemWithError(dict, name.get());
+    if (!value && PyErr_Occurred()) {
+        throw PyError{};
+    }
+    return value;
+}
+
+/// The pieces of pathlib, os.path and os the walk stands in for, found
+/// once. Kept for the life of the process, like interned names.
 struct Pathlib {
     PyObject* posix_path = nullptr;   ///< `pathlib.PosixPath`
     PyObject* path_module = nullptr;  ///< the namespace of `os.path`
     PyObject* realpath = nullptr;     ///< `os.path.realpath`, the path module's own
+    /// What `realpath` asks the system through, read from `os` at each
+    /// call. The walk makes the system calls itself, so it may stand in
+    /// only while `os` holds these, the functions `posix` defines.
+    PyObject* os_module = nullptr;  ///< the namespace of `os`
+    PyObject* getcwd = nullptr;     ///< `posix.getcwd`
+    PyObject* lstat = nullptr;      ///< `posix.lstat`
+    PyObject* readlink = nullptr;   ///< `posix.readlink`
     /// What `PosixPath.resolve` goes through besides `realpath`, pathlib's
     /// own: itself, what makes its result (`with_segments`), and (up to
     /// 3.12) the `stat` that finds a link loop in the result.
@@ -86,18 +103,16 @@
     Pathlib found;
     Ref posix_path = import_from("pathlib", "PosixPath");
     Ref os_path = import_from("os", "path");
-    if (!PyType_Check(posix_path.get()) || !PyModule_Check(os_path.get())) {
+    Ref os = import("os");
+    if (!PyType_Check(posix_path.get()) || !PyModule_Check(os_path.get()) ||
+        !PyModule_Check(os.get())) {
         return found;
     }
     auto* posix = reinterpret_cast<PyTypeObject*>(posix_path.get());
     PyObject* resolve = capi::type_lookup(posix, attr::resolve.get());
     PyObject* with_segments = capi::type_lookup(posix, attr::with_segments.get());
     PyObject* stat = capi::type_lookup(posix, attr::stat.get());
-    PyObject* realpath =
-        PyDict_GetItemWithError(PyModule_GetDict(os_path.get()), attr::realpath.get());
-    if (!realpath && PyErr_Occurred()) {
-        throw PyError{};
-    }
+    PyObject* realpath = bound_in(PyModule_GetDict(os_path.get()), attr::realpath);
     if (!defined_in_pathlib(resolve) || !defined_in_pathlib(with_segments) ||
         !defined_in_pathlib(stat) || !defined_in(realpath, os_path.get())) {
         return found;
@@ -110,6 +125,15 @@
     found.usable = PyUnicode_Check(encoding.get()) && PyUnicode_Check(errors.get()) &&
                    PyUnicode_CompareWithASCIIString(encoding.get(), "utf-8") == 0 &&
                    PyUnicode_CompareWithASCIIString(errors.get(), "surrogateescape") == 0;
+    // From `posix`, where `os` takes them: what `os` holds now may be a
+    // replacement already, which must not pass for the function itself.
+    Ref getcwd = import_from("posix", "getcwd");
+    Ref lstat = import_from("posix", "lstat");
+    Ref readlink = import_from("posix", "readlink");
+    found.os_module = Py_NewRef(PyModule_GetDict(os.get()));
+    found.getcwd = getcwd.release();
+    found.lstat = lstat.release();
+    found.readlink = readlink.release();
     found.posix_path = posix_path.release();
     found.path_module = Py_NewRef(PyModule_GetDict(os_path.get()));
     found.realpath = Py_NewRef(realpath);
@@ -129,7 +153,9 @@
     return *found;
 }
 
-/// Whether `path.resolve()` would run pathlib's own code for `path`.
+/// Whether `path.resolve()` would run pathlib's own code for `path`, and
+/// that code would reach the file system through the functions `posix`
+/// defines, so that the walk's own system calls see what it would see.
 bool resolves_as_pathlib(Pathlib& lib, PyObject* path) {
     auto* posix = reinterpret_cast<PyTypeObject*>(lib.posix_path);
     if (!lib.usable || !Py_IS_TYPE(path, posix)) {
@@ -145,11 +171,12 @@
     if (!lib.unchanged.holds_or_passes(posix, holds_pathlibs)) {
         return false;
     }
-    PyObject* realpath = PyDict_GetItemWithError(lib.path_module, attr::realpath.get());
-    if (!realpath && PyErr_Occurred()) {
-        throw PyError{};
-    }
-    return realpath == lib.realpath;
+    // Asked anew each time: a function replaced in its module, even for a
+    // while, answers in its own way as long as it is there.
+    return bound_in(lib.path_module, attr::realpath) == lib.realpath &&
+           bound_in(lib.os_module, attr::getcwd) == lib.getcwd &&
+           bound_in(lib.os_module, attr::lstat) == lib.lstat &&
+           bound_in(lib.os_module, attr::readlink) == lib.readlink;
 }
 
 /* ------------------------------------------------------------------------ */
